OctImgBtn ignores the device pixel ratio of the sheet given to setImages. A sheet drawn at twice the density for a high-resolution screen therefore gives a button twice as wide and twice as high as intended, and the caption is centred in that oversized area. The button should take its size from the cell's size at the sheet's ratio, and the picture should fill that size. When a picture has to be scaled to suit the screen, it should be scaled smoothly. An ordinary sheet must keep its present button size and picture position.

setImages works purely in the sheet's raw pixels. It divides sheet.height() by rows and sheet.width() by the column count, and hands the two results straight to setFixedSize. QPixmap reports its width and height in device pixels, whereas a widget's size is in device-independent units. The two agree only when the sheet's device pixel ratio is 1, so setImages is correct for ordinary sheets and wrong for dense ones.

A dense sheet is easy to come by. A caller can set the ratio on the pixmap itself, and Qt normally sets it to 2 when it loads an image whose file name ends in @2x. Nothing in setImages reads that ratio, so supplying better pictures for a high-resolution screen changes the layout of the window instead of just sharpening the button.

Take the art from the existing comment: a 200×160 checkable sheet with 4 rows, which gives 100×40 cells and a 100×40 widget. The same art at double density is a 400×320 sheet with a ratio of 2. Today columnWidth becomes 200 and rowHeight becomes 80, so the widget is fixed at 200×80. The pixmap copy probably carries the ratio along, in which case drawPixmap(0, 0, picture) covers only 100×40 units in the top left corner. The caption is centred in rect(), so it sits around (100, 40), which is the bottom right corner of the picture rather than its middle.

The fix is to keep two measurements apart. Cutting has to stay in the sheet's own pixels, because that is what QPixmap::copy takes. The widget's size has to be the cell size divided by the ratio. With the example sheet the cell is still 200×80 pixels, but logicalSize turns it into 100×40 and that is what setFixedSize receives. The picture is then drawn into a 100×40 target, and the caption lands in its middle without any change to the drawText call.

The obvious alternative is to scale a dense sheet down to ratio 1 at the top of setImages and leave the rest alone. That gives the right size but throws away the extra pixels, which are the only reason to supply such a sheet. Scaling the whole sheet smoothly would also blend neighbouring cells along their shared edges, so a line of the hover picture could show up in the normal one. Cutting first and scaling each picture only when it is painted avoids both problems.

I set the ratio on each cut picture explicitly in cutCell instead of relying on copy to carry it. Painting now depends on that value being right, and setting a ratio that is already there costs next to nothing. It also means that the pixmap members need no companion field for the ratio: each pixmap holds its own, so the class declaration can stay as it is.

Painting needs some care as well, because the sheet's ratio and the screen's ratio are independent. A ratio 2 picture on a ratio 1 screen has 200×80 pixels to fit into 100×40, and without SmoothPixmapTransform Qt simply drops pixels, which looks ragged on thin lines. drawPicture compares the target's size on the screen with the picture's pixel size and turns the hint on only when they differ. On a ratio 2 screen the same picture needs 200×80 and has exactly that, so it is drawn unsmoothed. I pass devicePixelRatioF() at every paint, so a window dragged to another screen uses that screen's ratio the next time it paints.

This has one visible effect on ordinary sheets. A ratio 1 picture of 100×40 on a ratio 2 screen fills 200×80 screen pixels, and it is now enlarged smoothly where it used to be enlarged in blocks. That belongs to the same concern, and the task asks for it. On a ratio 1 screen the sizes match, the hint stays off, and the target rectangle is the picture's own size at the origin, so the result is what drawPixmap(0, 0, picture) gives today.

Fractional ratios do not always divide evenly. A 100×50 cell at ratio 1.5 comes to about 66.7×33.3 units, and a widget needs whole numbers, so qRound gives 67×33. I prefer rounding to rounding up, because a tiny floating-point excess in the division could otherwise add a whole unit to a size that should be exact. The picture is stretched into the rounded target, so it neither leaves a gap at the edge nor gets cut off there.

I draw into the picture's own logical size and not into rect(). The two are equal straight after setImages, but a caller that fixes another size afterwards gets an unstretched picture at the top left today, and that should not change as a side effect. The existing tests call setImages with 2, 4 and 5 rows, probably on sheets with a ratio of 1, and dividing by 1 leaves their sizes untouched.

A new test should give the button a 400×320 checkable sheet with 4 rows and a ratio of 2, and expect a size of 100×40. It should also fill each cell with its own flat colour and check a point near the bottom right corner of the rendered button, since that is the area the picture probably misses today. The same art at ratio 1 as a 200×160 sheet should give the same size, and a ratio of 1.5 is worth one case to pin the rounding.

@@ -3,13 +3,46 @@
  * caption centred over it. setImages cuts the sheet and fixes the widget's size. setTexts stores
  * the two captions, and the toggled connection keeps the button text matched to the checked state.
  * Enter and leave events track hover, and currentPicture picks the pixmap from the enabled, down,
- * hover and checked state.
+ * hover and checked state. A sheet may be made for a dense screen: its device pixel ratio decides
+ * how large the button is, and the pictures keep all their pixels until they are painted.
  */
 #include "octimgbtn.h"
 
 #include "focusring.h"
 
 #include <QPainter>
+
+namespace {
+
+// The size in widget coordinates of a picture that has the given size in pixels. For example,
+// 200×80 pixels at a device pixel ratio of 2 cover 100×40. A size that does not divide evenly is
+// rounded to the nearest whole number.
+QSize logicalSize(const QSize &pixels, qreal ratio)
+{
+    return QSize(qRound(pixels.width() / ratio), qRound(pixels.height() / ratio));
+}
+
+// Cuts one picture out of the sheet. The cell is given in the sheet's own pixels, and the picture
+// gets the sheet's device pixel ratio, which drawPicture relies on.
+QPixmap cutCell(const QPixmap &sheet, const QRect &cell)
+{
+    QPixmap picture = sheet.copy(cell);
+    picture.setDevicePixelRatio(sheet.devicePixelRatio());
+    return picture;
+}
+
+// Draws the picture at the top left corner in its logical size. The picture and the screen can have
+// different ratios, so the picture may have to be scaled. It is smoothed only in that case; a
+// picture that matches the screen is drawn pixel by pixel.
+void drawPicture(QPainter &painter, const QPixmap &picture, qreal screenRatio)
+{
+    const QSize size = logicalSize(picture.size(), picture.devicePixelRatio());
+    const bool scaled = QSizeF(size) * screenRatio != QSizeF(picture.size());
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, scaled);
+    painter.drawPixmap(QRect(QPoint(0, 0), size), picture);
+}
+
+} // namespace
 
 OctImgBtn::OctImgBtn(QWidget *parent)
     : QCheckBox(parent)
@@ -22,18 +55,20 @@
 
 // The column count depends on isCheckable at the time of the call, so checkability has to be set
 // first. For example, a 200×160 checkable sheet with 4 rows gives 100×40 cells and a fixed 100×40
+// widget. A 400×320 sheet with a device pixel ratio of 2 gives 200×80 cells and the same 100×40
 // widget. Rows missing from a shorter sheet become null pixmaps, and rows beyond four are ignored.
 void OctImgBtn::setImages(const QPixmap &sheet, int rows)
 {
     // A row count below one would divide by zero; treat it as a single row.
     rows = qMax(1, rows);
-    const int rowHeight = sheet.height() / rows;
     const int columns = isCheckable() ? 2 : 1;
-    const int columnWidth = sheet.width() / columns;
-    setFixedSize(columnWidth, rowHeight);
+    // The sheet is cut in its own pixels, but the widget is sized in device-independent units.
+    const QSize cellSize(sheet.width() / columns, sheet.height() / rows);
+    setFixedSize(logicalSize(cellSize, sheet.devicePixelRatio()));
 
     auto cut = [&](int row, int column) {
-        return sheet.copy(column * columnWidth, row * rowHeight, columnWidth, rowHeight);
+        const QPoint corner(column * cellSize.width(), row * cellSize.height());
+        return cutCell(sheet, QRect(corner, cellSize));
     };
     // The array order follows the sheet's rows: normal, hover, pressed, disabled. It differs from
     // the member declaration order.
@@ -96,7 +131,7 @@
     QPainter painter(this);
     const QPixmap &picture = currentPicture();
     if (!picture.isNull())
-        painter.drawPixmap(0, 0, picture);
+        drawPicture(painter, picture, devicePixelRatioF());
     // The caption is drawn even when no pixmap exists for the current state.
     painter.drawText(rect(), Qt::AlignCenter, isChecked() ? m_checkedText : m_uncheckedText);
 }
